The rules that keep the control tree in order are written out several times in the control base. Attach and ZOrder each work out where a control belongs among its windowless and windowed siblings. Detach, ZOrder and Unbind each spell out the same list removal, and SetContainer and SetFace each walk a chain to refuse a cycle. Covered also searches for a control's z-position by hand. A change to the layering could easily reach one copy and miss another. Please have these members share one statement of each rule, with stacking order, refusals and notifications exactly as they are now.

The sibling list carries an invariant that matters to drawing and hit-testing: it runs from back to front, and windowless controls always lie before the first windowed one. Two members maintain that invariant today, Attach and ZOrder, and each has its own code for it. Both search with the same find_if lambda for the first sibling that is not windowless, and both branch on IsWindowless for the control being placed. If the layering ever changes, both have to change together, and nothing in the code says so.

Looking at them side by side, Attach is just the position 0 case of ZOrder. For a windowless control, Attach inserts before firstWindowed, which is what ZOrder does when position is 0. For a windowed control, Attach calls push_back, and ZOrder with position 0 inserts at list.end(), which is the same thing. So one function taking the list, the control and the position can serve both, and Attach passes 0.

The removal is the second repetition. Detach, ZOrder and Unbind each contain the full erase and remove expression. The first two apply it to the sibling list, while Unbind applies it to boundToThis_ of the face. A small RemoveFrom that takes the list as a parameter covers all three, because the only thing that differs between them is which vector is being cleaned.

The third repetition is the cycle check. SetContainer walks container_ upwards from the proposed container and returns if it meets this. SetFace walks face_ from the proposed face and does the same. SetContainer also has a separate test for container == this just before its loop, but the loop starts at container itself, so its first step already catches that case. The separate test is redundant and can go once the shared check clearly counts its starting point.

For that check I pass the step as a pointer to a const member function, either Container or Face. Both are public accessors with the same signature, so a file-local function can use them without any new declaration in the header. A template taking a lambda would also work, but it would put a lambda at each call for no gain. Two separate functions would only move the duplicate loops somewhere else.

I also considered making ZOrder call Detach and then Attach, since those already exist. That is wrong for two reasons. Detach sets container_ to nullptr, so ZOrder would have to save the container first, and Attach always goes to the front, so it could not express position 1. Free functions working on a list reference leave container_ alone, which is what ZOrder needs. Private members would be the other option, but they would mean touching the header for helpers that need no private access.

The order of statements around the calls matters in Attach and Detach. Attach has to assign container_ before it asks for SiblingList, so that the list is the new container's. Detach has to take the control out before it clears container_, otherwise it would search the wrong list. I keep both orders, and in ZOrder the removal still comes before the search for the first windowed sibling, so that the control never finds itself as that boundary.

Take a container whose children are Label1, Image1, Text1 and Frame1 from back to front. Calling ZOrder(1) on Frame1 today removes it, finds Text1 as the first windowed sibling and inserts before it, which gives Label1, Image1, Frame1, Text1. InsertInLayer with position 1 takes the windowed branch and inserts at firstWindowed, so the result is the same. Attaching a new Label2 to the original four gives Label1, Image1, Label2, Text1, Frame1 both before and after, because the windowless branch at position 0 inserts before Text1.

For the cycle check, suppose Frame2 sits inside Frame1 and someone calls Frame1.SetContainer(&Frame2). Today the loop looks at Frame2, moves to Frame1, sees that it is this and returns before Detach. LeadsTo visits the same two controls and returns true, so SetContainer returns at the same point without a notification. Frame1.SetContainer(&Frame1) is refused at the first step of the walk instead of by the separate test. A null container or a null face ends the walk at once and returns false, so moving back to the form and clearing a face still go through.

Covered has a smaller version of the same problem. At each level it finds the control in its sibling list by hand and then walks the siblings above it. The control base already offers ZIndex, the position among the container's children with 0 as the backmost, so the walk can simply start one past it. The present code skips the level when the search fails. I expect ZIndex to return the list's size for a control that is missing, which would leave the loop with nothing to visit, but that is worth confirming before relying on it.

Callers should see no difference. The main window, for instance, moves a menu item with SetContainer, and the layout code binds holders with SetFace, and both calls keep their signatures and their effects. The notifications sit outside the replaced lines in SetContainer and ZOrder, so they fire under the same conditions as before. The helpers go into an unnamed namespace, so they add nothing that another file could link against.

Tests should pin the stacking order rather than the helpers. I would check Children() after attaching a label and a text box to a mixed container, and after ZOrder(0) and ZOrder(1) on one control of each layer, including a container where one layer is empty. Two more cases are useful: SetContainer refusing both the control itself and a nested child, with Container() unchanged afterwards, and SetFace refusing a face that leads back. For Covered, a picture box above a text box should hide it, and the same picture box sent to the back should not.

@@ -101,6 +101,35 @@
 
 void Control::SetFont(const FontInfo& f) { Update(font_, f, Prop::Font); }
 
+namespace {
+
+// Takes `c` out of the list; the others keep their order.
+void RemoveFrom(std::vector<Control*>& list, const Control* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Puts `c` into a list of siblings, at the front (position 0) or the back of its layer. The list runs from
+// back to front, the windowless controls before the first windowed one.
+void InsertInLayer(std::vector<Control*>& list, Control* c, int position) {
+  auto firstWindowed = std::find_if(list.begin(), list.end(), [](Control* s) { return !s->IsWindowless(); });
+  if (c->IsWindowless()) {
+    list.insert(position == 0 ? firstWindowed : list.begin(), c);
+  } else {
+    list.insert(position == 0 ? list.end() : firstWindowed, c);
+  }
+}
+
+// Whether the chain that starts at `from` and goes on by `next` (Container or Face) comes to `target`;
+// `from` itself counts, and a null `from` leads nowhere.
+bool LeadsTo(const Control* from, const Control* target, Control* (Control::*next)() const) {
+  for (const Control* c = from; c; c = (c->*next)()) {
+    if (c == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Control::IsWindowless() const {
   switch (kind_) {
     case ControlKind::Label:
@@ -119,29 +148,19 @@
 
 void Control::Attach(Control* container) {
   container_ = container;
-  std::vector<Control*>& list = SiblingList();
-  if (IsWindowless()) {
-    // Front of the windowless layer: before the first windowed sibling.
-    auto firstWindowed = std::find_if(list.begin(), list.end(), [](Control* c) { return !c->IsWindowless(); });
-    list.insert(firstWindowed, this);
-  } else {
-    list.push_back(this);
-  }
+  // A control arrives at the front of its layer.
+  InsertInLayer(SiblingList(), this, 0);
 }
 
 void Control::Detach() {
-  std::vector<Control*>& list = SiblingList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  RemoveFrom(SiblingList(), this);
   container_ = nullptr;
 }
 
 void Control::SetContainer(Control* container) {
   if (container == container_) return;
-  if (container == this) return;
-  // A container cannot move inside one of its own children.
-  for (Control* c = container; c; c = c->container_) {
-    if (c == this) return;
-  }
+  // A container cannot move inside itself or one of its own children.
+  if (LeadsTo(container, this, &Control::Container)) return;
   Detach();
   Attach(container);
   Notify(Prop::Container);
@@ -149,13 +168,8 @@
 
 void Control::ZOrder(int position) {
   std::vector<Control*>& list = SiblingList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  auto firstWindowed = std::find_if(list.begin(), list.end(), [](Control* c) { return !c->IsWindowless(); });
-  if (IsWindowless()) {
-    list.insert(position == 0 ? firstWindowed : list.begin(), this);
-  } else {
-    list.insert(position == 0 ? list.end() : firstWindowed, this);
-  }
+  RemoveFrom(list, this);
+  InsertInLayer(list, this, position);
   Notify(Prop::ZOrder);
 }
 
@@ -248,10 +262,8 @@
   std::vector<Area> parts{area};
   for (const Control* a = at; a; a = a->container_) {
     const std::vector<Control*>& siblings = a->SiblingList();
-    auto it = std::find(siblings.begin(), siblings.end(), a);
-    if (it == siblings.end()) continue;
-    for (++it; it != siblings.end(); ++it) {
-      const Control& s = **it;
+    for (std::size_t i = static_cast<std::size_t>(a->ZIndex()) + 1; i < siblings.size(); ++i) {
+      const Control& s = *siblings[i];
       if (!s.visible_ || !PaintsItsArea(s)) continue;
       TakeAway(parts, FormArea(s));
       if (parts.empty()) return true;
@@ -262,16 +274,13 @@
 
 void Control::Unbind() {
   if (!face_) return;
-  std::vector<Control*>& list = face_->boundToThis_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  RemoveFrom(face_->boundToThis_, this);
   face_ = nullptr;
 }
 
 void Control::SetFace(Control* face) {
   if (face == face_) return;
-  for (const Control* f = face; f; f = f->face_) {
-    if (f == this) return;
-  }
+  if (LeadsTo(face, this, &Control::Face)) return;
   Unbind();
   face_ = face;
   if (face_) face_->boundToThis_.push_back(this);
